The processing benchmark gives one speed figure for trim, equaliser, compressor and loudness meter together, always in stereo. When that figure drops, nobody can tell which part became slower, and the cost of mono sound is not measured. We want separate figures for the trim, the equaliser, the compressor and the meter, each in mono and in stereo, in the same audio-seconds-per-CPU-second unit. The combined stereo benchmark must stay under its present name with the same settings and input, so that its figure remains comparable. The benchmark results list will grow by the new entries.

BM_ProcessorAndMeter configures one AudioProcessor with full_processing(), which switches on a trim of -2 dB, the equaliser with every band at 3 dB and the compressor. It then pushes each block through process_i16 and straight on to meter.push_i16. The result is a single audio_s_per_cpu_s value. If that value falls, the benchmark cannot say whether the biquads, the envelope follower or the K-weighting became more expensive.

The second gap is the channel count. programme(), the block size, the processor call and the meter all use kChannels, which is 2. Both classes take the channel count as a parameter, and the AAC encoder they sit beside accepts 1 or 2 channels, so mono is a real layout for this path. Equaliser and meter keep state per channel, so their cost probably grows with the channel count, while part of the compressor's work probably grows only with the frames. A stereo figure alone does not show that difference.

I describe what a run covers with a small Stages struct of four booleans: trim, eq, compressor and meter. processing(stages) turns the first three into an AudioProcessingConfig, and run_stages() holds the timed loop that BM_ProcessorAndMeter has now. BM_ProcessorAndMeter becomes a short call with all four flags set and kChannels, and a new BM_Stage runs one flag at a time. Designated initialisers keep the registrations readable, since Stages{.eq = true} says what it measures.

The obvious alternative is a separate benchmark function for each stage, each with its own copy of the loop. I decide against it because the subtle part of this code is the agreement between the loop bound and the seconds calculation, and four more copies of that pair could drift apart. Passing callables into a shared loop would also work, but it needs a template and lambdas for what comes down to one condition on the meter. Testing a boolean once per block of 1024 frames is negligible next to the processing of that block.

The meter needs care, because its own figure must not contain processor work. With only the meter flag set, c.enabled is false, and process_i16 is documented to leave a block unchanged while processing is off. I can therefore call it unconditionally, and the meter sees the raw samples. In the other direction, a run without the meter must skip both push_i16 and meter.read. The read happens once per pass and calculates the gated loudness, so leaving it in would charge the equaliser for metering.

Without the meter, nothing in the loop consumes the processed samples. The functions are probably opaque to the optimiser in a normal build, but I do not want the figures to rest on that. I pass block.data() to DoNotOptimize and follow it with ClobberMemory once per pass, so the writes count as observed. The combined benchmark gets these two calls as well, but they only constrain the compiler, and one occurrence per 46 blocks should not shift its value noticeably.

Two examples show the arithmetic. In stereo the input holds 96000 samples and a block 2048, so the integer division gives 46 blocks, which is 47104 frames or about 0.981 s per pass. That is what the present lines produce, and the combined benchmark still gets exactly this. In mono, which the present lines cannot run at all, the input holds 48000 samples and a block 1024. This again gives 46 blocks and 47104 frames, so the seconds expression needs no change. Only the comment above it has to move from samples to frames, because 96000 / 2048 would be true for stereo alone.

The second example is the compressor by itself. Stages{.compressor = true} gives a gain of 0 dB, no equaliser and the compressor at its default threshold of -18 dB. The generated signal peaks near half of full scale, roughly -6 dB, so the compressor has real gain reduction to compute even without the trim. Under the present lines the compressor only ever runs after the -2 dB trim and the equaliser, and its share is buried in the total.

programme() gets a channel parameter that defaults to kChannels, so a call without an argument still produces the same stereo samples. In mono the noise generator advances once per frame instead of twice, so the mono signal is not simply the left channel of the stereo one. That does not matter for speed, because the tone, the level and the kind of noise are the same. The comment about 220 Hz and 330 Hz also stays correct for the one or two channels used here.

The separate figures should not be read as an exact breakdown. Each run copies its blocks inside the timed loop, and every processor stage also carries the processor's fixed cost, probably the conversion between 16-bit samples and its working buffer. The costs of the single stages will therefore add up to more than the combined cost. I say so in a comment at BM_Stage, because someone will otherwise try the sum. The trim run is the closest thing to a baseline for the other two processor stages.

No unit test fits a speed figure, so the check is in what the binary registers. BM_ProcessorAndMeter must still appear without arguments, and BM_Stage must appear for trim, eq, compressor and meter with /1 and /2 each, which makes eight new entries. Anyone who filters on the existing name gets what they get today. BENCHMARK_CAPTURE comes from the benchmark library already in use, so no build change should be needed.

@@ -13,69 +13,99 @@
 
 using namespace quorvel;
 
-// Measures two separate CPU costs over the same generated second of sound: processing plus
-// loudness metering, and AAC encoding. The input is built before each timed loop, so generating it
-// is not counted, and it is fed in blocks of 1024 frames. The processor benchmark takes whole
-// blocks only while the encoder one also pushes the short tail, so they work out their counters
-// differently.
+// Measures two separate CPU costs over a generated second of sound: processing and loudness
+// metering (together and stage by stage), and AAC encoding. The input is built before each timed
+// loop, so generating it is not counted, and it is fed in blocks of 1024 frames. The processing
+// benchmarks take whole blocks only while the encoder one also pushes the short tail, so they work
+// out their counters differently.
 constexpr int kRate = 48000;
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBlockFrames = 1024;
 
-// One second of programme-like stereo: two tones over noise.
-std::vector<std::int16_t> programme() {
-  std::vector<std::int16_t> out(kRate * kChannels);
+// One second of programme-like sound, stereo by default: one tone per channel over noise.
+std::vector<std::int16_t> programme(std::size_t channels = kChannels) {
+  std::vector<std::int16_t> out(kRate * channels);
   std::uint32_t seed = 1;
   for (std::size_t f = 0; f < static_cast<std::size_t>(kRate); ++f) {
-    for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       const double t = static_cast<double>(f) / kRate;
       // Channel 0 carries 220 Hz and channel 1 330 Hz. The peaks add up to at most 0.4 + 0.1 = 0.5
       // of full scale, so the cast to 16 bits cannot overflow.
       const double v = 0.4 * std::sin(6.283185307179586 * (220.0 + 110.0 * c) * t) +
                        0.1 * (static_cast<int>(seed >> 16) - 32768) / 32768.0;
-      out[f * kChannels + c] = static_cast<std::int16_t>(v * 32767);
+      out[f * channels + c] = static_cast<std::int16_t>(v * 32767);
     }
   }
   return out;
 }
 
-// Trim, four active bands and the compressor: the processor's heaviest use.
-audio_proc::AudioProcessingConfig full_processing() {
+// The parts of the audio path that one benchmark runs.
+struct Stages {
+  bool trim = false;
+  bool eq = false;
+  bool compressor = false;
+  bool meter = false;
+};
+
+// Settings with just the chosen processor stages on. Trim, four active bands and the compressor
+// together are the processor's heaviest use; with none of them processing is off.
+audio_proc::AudioProcessingConfig processing(const Stages& stages) {
   audio_proc::AudioProcessingConfig c;
-  c.enabled = true;
-  c.gain_db = -2.0;
-  c.eq_enabled = true;
+  c.enabled = stages.trim || stages.eq || stages.compressor;
+  c.gain_db = stages.trim ? -2.0 : 0.0;
+  c.eq_enabled = stages.eq;
   for (auto& band : c.bands) {
     band.enabled = true;
     band.gain_db = 3.0;
   }
-  c.compressor.enabled = true;
+  c.compressor.enabled = stages.compressor;
   return c;
 }
 
-void BM_ProcessorAndMeter(benchmark::State& state) {
-  const auto input = programme();
-  std::vector<std::int16_t> block(kBlockFrames * kChannels);
+// Passes the generated second through the chosen stages once per iteration.
+void run_stages(benchmark::State& state, const Stages& stages, std::size_t channels) {
+  const auto input = programme(channels);
+  std::vector<std::int16_t> block(kBlockFrames * channels);
   audio_proc::AudioProcessor processor;
-  processor.configure(full_processing());
-  auto meter = audio_proc::LoudnessMeter::make(kRate, kChannels);
+  processor.configure(processing(stages));
+  auto meter = audio_proc::LoudnessMeter::make(kRate, channels);
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + block.size() <= input.size(); pos += block.size()) {
       // Work on a copy, so that every iteration starts from the same unprocessed samples.
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), block.size(), block.begin());
-      processor.process_i16(block, kChannels, kRate);
-      meter.push_i16(block, kChannels, kRate);
+      // With every processor stage off this leaves the block as it is.
+      processor.process_i16(block, channels, kRate);
+      if (stages.meter) meter.push_i16(block, channels, kRate);
     }
-    benchmark::DoNotOptimize(meter.read(processor.gain_reduction_db()));
+    // Without the meter nothing else reads the processed samples.
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    if (stages.meter) benchmark::DoNotOptimize(meter.read(processor.gain_reduction_db()));
   }
-  // The loop leaves out the tail: 96000 / 2048 samples gives 46 whole blocks, or 47104 frames,
+  // The loop leaves out the tail: 48000 / 1024 frames gives 46 whole blocks, or 47104 frames,
   // about 0.981 s per iteration. The integer division has to come first to match that.
   const double seconds = static_cast<double>(input.size() / block.size() * kBlockFrames) / kRate;
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Full processing and metering of stereo, as one figure.
+void BM_ProcessorAndMeter(benchmark::State& state) {
+  run_stages(state, {.trim = true, .eq = true, .compressor = true, .meter = true}, kChannels);
+}
 BENCHMARK(BM_ProcessorAndMeter)->Unit(benchmark::kMillisecond);
+
+// One stage by itself; the argument is the channel count. Every figure includes copying the blocks
+// and the processor's fixed cost per block, so the single costs add up to more than the whole.
+void BM_Stage(benchmark::State& state, const Stages& stages) {
+  run_stages(state, stages, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Stage, trim, Stages{.trim = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, eq, Stages{.eq = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, compressor, Stages{.compressor = true})
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, meter, Stages{.meter = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AacEncode(benchmark::State& state) {
   const auto input = programme();
